The kitchen drink tests look at one or two parts of a glass at a time. The final comparison on the drink page only asks whether the room's glass and its close-up agree, so both may show the same wrong topping and still pass. Please check a glass as a whole: all nine parts in both pictures, and the page's marks where the page is open. Cover each page button, each part set alone on a standing glass, and a glass fully remixed before a visit elsewhere, including parts taken out. The glass not being edited must stay as it was.

A glass has nine parts, six toppings and three colours, and the same state appears in several places: the `drinkPartsEnabled` array, the glass in the room, the big glass of the close-up, the marks on the drink page and the house's memory. The present checks each touch a corner of this. The ice test asks about `Glass2/Ice` and the close-up's ice, and the visit test asks about the raspberry. A change that disturbs another part of the same glass passes these checks.

The weakest check is the loop at the end of the page test. For both glasses and the first six parts it compares `SmallToppingShown(part)` with `BigToppingShown(part)`. That pins agreement only, not correctness. Two pictures that are wrong in the same way satisfy it, and it says nothing about the colours beyond the one red check on the first glass.

A concrete case shows this. Suppose the lime were wired to the green topping's picture in both glasses. Glass2's recipe is parasol, lime and yellow, so both pictures would then show the green topping and no lime. The present loop compares false with false for `Lime` and true with true for `GreenTopping`, and passes. If the expected parts are written down as indices 2, 5 and 8, `Lime` is expected true and found false, and `GreenTopping` is expected false and found true, so the check fails on both.

So I want one expected value for a whole glass, and checks that compare the places showing it against that value. The natural type is the one the program already uses, an array of nine bools. I call it `Parts` inside `Kitchen`, and `PartsOf` builds one from a list of named parts, so that a test reads as a recipe rather than as a row of true and false.

`ExpectGlassHolds` does the main comparison. It checks `drinkPartsEnabled` itself, then every topping in the small and the big glass, then both liquid colours. I use the accessors of `Drink` rather than the state dump, because they address the parts by `DrinkPart` and need no table of child object names in the test. The checks that read the dump stay where they are, so what the dump reports is still covered.

The expected liquid comes from `Drink::ColorForMix`, which is the program's own function. This helper therefore proves that both glasses show the colour belonging to their parts, but not that the mixing table is right. The table has to be pinned with literal colours, which is probably the job of the test that walks the colour buttons. I also keep the literal `drinkRed` check on the first glass in the page test.

Marks and memory get separate helpers, `ExpectMarks` and `ExpectRemembered`. The marks only describe the glass that the page edits, so folding them into `ExpectGlassHolds` would make it wrong for the other glass. The memory is read through `GetDrinkParts` with the glass's `HomeKey()`, and a glass that has never been changed may have no entry. For that reason `ExpectRemembered` asserts that the pointer is not null before it compares, and I only call it for a glass that the test has just altered.

With these in place, a test can press every page button. For each of the nine parts it taps the button twice, flips that part in the expected array each time, and compares the full glass and the full set of marks. If the ice is in at the start, the first tap expects it out and the second expects it in, while the other eight values stay as they were. Tapping twice covers both directions whatever the recipe contains, and it leaves the glass ready for the next part.

To press a button by its part, I add an overload of `TapPart` that takes a `DrinkPart`, finds the button with `ButtonFor` and resolves its object's path. The alternative is to spell out nine child names, but then a wrong name in the test could look like a wiring fault in the page. The string version remains for the tests that name the button they press.

A second test leaves the page out altogether. It empties Glass2 where it stands, then puts in each part alone through `EnableDrinkPart`, twice in a row, and takes it out again. When both tests fail, the fault is probably in the glass, and when only the button test fails, it is in the page. Calling it twice matters because the function sets a state and must not toggle it.

The visit test now switches on only the raspberry before leaving. I replace that with a full inversion of Glass2: parasol, lime and yellow go out, and green topping, raspberry, ice, strawberries, blue and red go in. After the return, the present checks would pass even if the lime had crept back from the recipe. The new comparison expects it false, and expects the liquid to be the mix of blue and red. The two raspberry checks remain valid, because the raspberry is not in the recipe and so goes in.

The other glass needs care too. I do not want to write down the complete recipe of the first glass, as I would be guessing at parts that nobody has stated. Instead each test copies its `drinkPartsEnabled` before the edits and expects the same value afterwards. That is exactly the claim that matters here, namely that editing one glass leaves the other alone.

Finding the pop-up collider is written out as a seven-line chain in two places, and I would rather not carry two copies further. `TapPopUp` takes the object's name and taps the centre of the same collider, so `GiveAndOpen` and the standing-glass test do what they do now. In the standing-glass test, I also compare Glass2 and the marks with its recipe plus ice, and the first glass with its copy.

No program code has to change, and every existing expectation is either kept or replaced by a stricter one. The agreement loop goes, but two pictures that both match the same expected value necessarily agree. The only new includes are `<array>` and `<initializer_list>`. What I still rely on is that all nine buttons can be tapped on the open page, which is probably so, since the page is described as nine part buttons.

@@ -2,7 +2,9 @@
 // colour mixing and toppings on both glasses of the glass handed over last, pouring from the
 // pitcher, the tap's water filling a cup held into it, a full cup drunk and emptied, the
 // dishwasher's one wash, and cups that keep what they hold over visits.
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/characters/Moffle.h"
 #include "game/core/MoffleColorValues.h"
@@ -84,18 +86,60 @@
     d["world"] = gc().DumpWorldMemory();
     return d;
   }
+  // Which of the nine parts a glass has, by DrinkPart.
+  using Parts = std::array<bool, kDrinkPartCount>;
+  static Parts PartsOf(std::initializer_list<DrinkPart> in) {
+    Parts parts{};
+    for (DrinkPart p : in) parts[Index(p)] = true;
+    return parts;
+  }
+  Drink* Glass(const char* name) { return Thing(name)->GetComponent<Drink>(); }
+  // The glass has exactly the parts `expected`, and so show the room's glass and its close-up.
+  void ExpectGlassHolds(const char* glass, const Parts& expected) {
+    SCOPED_TRACE(glass);
+    Drink* drink = Glass(glass);
+    EXPECT_EQ(drink->drinkPartsEnabled, expected);
+    for (int i = 0; i < kDrinkPartCount; ++i) {
+      auto part = static_cast<DrinkPart>(i);
+      if (!IsTopping(part)) continue;
+      EXPECT_EQ(drink->SmallToppingShown(part), expected[Index(part)]) << i;
+      EXPECT_EQ(drink->BigToppingShown(part), expected[Index(part)]) << i;
+    }
+    Color liquid =
+        Drink::ColorForMix(expected[Index(DrinkPart::Blue)], expected[Index(DrinkPart::Red)],
+                           expected[Index(DrinkPart::Yellow)]);
+    EXPECT_TRUE(Near(drink->SmallLiquidColor(), liquid)) << "the room's glass";
+    EXPECT_TRUE(Near(drink->BigLiquidColor(), liquid)) << "the close-up";
+  }
+  // The page's nine marks show exactly `expected`.
+  void ExpectMarks(const Parts& expected) {
+    for (int i = 0; i < kDrinkPartCount; ++i) {
+      auto part = static_cast<DrinkPart>(i);
+      EXPECT_EQ(DrinkGUIController::Instance()->ButtonFor(part)->IsSelectedImageShown(),
+                expected[Index(part)])
+          << i;
+    }
+  }
+  // The house keeps exactly `expected` for a glass that was changed.
+  void ExpectRemembered(const char* glass, const Parts& expected) {
+    SCOPED_TRACE(glass);
+    const Parts* kept = gc().GetDrinkParts(Thing(glass)->GetComponent<MovableObject>()->HomeKey());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, expected);
+  }
+  void TapPart(DrinkPart part) {
+    headless.Tap(At(DrinkGUIController::Instance()->ButtonFor(part)->gameObject()->Path()));
+  }
+  void TapPopUp(const char* name) {
+    GameObject* popUp = Thing(name)->transform().Find("PopUp")->gameObject();
+    headless.Tap(popUp->GetComponent<BoxCollider2D>()->WorldAABB().Center());
+  }
   // Gives the glass to a Moffle and opens its close-up with the drink page.
   void GiveAndOpen(const char* glass, MoffleName who) {
     headless.Drag(Grip(glass), Chest(who), 0.4f);
     headless.Frames(3);
     ASSERT_EQ(Thing(glass)->GetComponent<MovableObject>()->ThisObjectIsHoldByMoffle(), M(who));
-    headless.Tap(Thing(glass)
-                     ->transform()
-                     .Find("PopUp")
-                     ->gameObject()
-                     ->GetComponent<BoxCollider2D>()
-                     ->WorldAABB()
-                     .Center());
+    TapPopUp(glass);
     headless.Wait(1.0f);
     ASSERT_TRUE(Thing("GameController")
                     ->transform()
@@ -176,12 +220,11 @@
   ASSERT_EQ(page->LastSelectedDrink(), second);
   // Glass2's recipe: parasol, lime and yellow. The marks show exactly those.
   Json d = h.Dump();
-  for (int i = 0; i < kDrinkPartCount; ++i) {
-    auto part = static_cast<DrinkPart>(i);
-    bool expected =
-        part == DrinkPart::PurpleParasol || part == DrinkPart::Lime || part == DrinkPart::Yellow;
-    EXPECT_EQ(page->ButtonFor(part)->IsSelectedImageShown(), expected) << i;
-  }
+  const Kitchen::Parts recipe =
+      Kitchen::PartsOf({DrinkPart::PurpleParasol, DrinkPart::Lime, DrinkPart::Yellow});
+  const Kitchen::Parts untouched = first->drinkPartsEnabled;
+  h.ExpectMarks(recipe);
+  h.ExpectGlassHolds("Glass2", recipe);
   // Strawberries in, in both of Glass2's glasses and not in the first glass; then out again.
   h.TapPart("Strawberry");
   h.headless.Frames(1);
@@ -196,15 +239,49 @@
   EXPECT_FALSE(Kitchen::Shown(d, "Glass2/Strawberry"));
   EXPECT_FALSE(Kitchen::Shown(d, "Kitchen/CloseUp/Strawberry"));
   EXPECT_FALSE(page->ButtonFor(DrinkPart::Strawberry)->IsSelectedImageShown());
-  // Every part of both glasses: the room's glass and the close-up's always agree.
-  for (Drink* drink : {first, second}) {
-    for (int i = 0; i < 6; ++i) {
-      auto part = static_cast<DrinkPart>(i);
-      EXPECT_EQ(drink->SmallToppingShown(part), drink->BigToppingShown(part)) << i;
-    }
-  }
+  // Every part of both glasses, in the room and in the close-up: Glass2 is back at its recipe.
+  h.ExpectGlassHolds("Glass2", recipe);
+  h.ExpectGlassHolds("Glass", untouched);
   EXPECT_TRUE(Kitchen::Near(first->SmallLiquidColor(), MoffleColorValues::drinkRed))
       << "the first glass untouched";
+}
+
+TEST(KitchenDrinksTest, EachButtonOfThePageSwitchesItsOwnPartAndNoOther) {
+  Kitchen h;
+  h.GiveAndOpen("Glass", MoffleName::Zibba);
+  const Kitchen::Parts untouched = h.Glass("Glass2")->drinkPartsEnabled;
+  Kitchen::Parts expected = h.Glass("Glass")->drinkPartsEnabled;
+  h.ExpectMarks(expected);
+  for (int i = 0; i < kDrinkPartCount; ++i) {
+    auto part = static_cast<DrinkPart>(i);
+    SCOPED_TRACE(i);
+    // Twice: over to the other state and back again.
+    for (int tap = 0; tap < 2; ++tap) {
+      expected[Index(part)] = !expected[Index(part)];
+      h.TapPart(part);
+      h.headless.Frames(1);
+      h.ExpectGlassHolds("Glass", expected);
+      h.ExpectMarks(expected);
+    }
+  }
+  h.ExpectGlassHolds("Glass2", untouched);
+}
+
+TEST(KitchenDrinksTest, AStandingGlassTakesEachPartAloneAndTheHouseRemembersIt) {
+  Kitchen h;
+  Drink* glass = h.Glass("Glass2");
+  for (int i = 0; i < kDrinkPartCount; ++i) glass->EnableDrinkPart(static_cast<DrinkPart>(i), false);
+  h.ExpectGlassHolds("Glass2", Kitchen::Parts{});
+  for (int i = 0; i < kDrinkPartCount; ++i) {
+    auto part = static_cast<DrinkPart>(i);
+    SCOPED_TRACE(i);
+    glass->EnableDrinkPart(part, true);
+    glass->EnableDrinkPart(part, true);  // set, not switched over
+    h.ExpectGlassHolds("Glass2", Kitchen::PartsOf({part}));
+    h.ExpectRemembered("Glass2", Kitchen::PartsOf({part}));
+    glass->EnableDrinkPart(part, false);
+  }
+  h.ExpectRemembered("Glass2", Kitchen::Parts{});
 }
 
 TEST(KitchenDrinksTest, AGlassOpenedWhereItStandsIsTheOneThePageEdits) {
@@ -216,13 +293,8 @@
   // Glass2 on the table: a tap brings its pop-up, a tap on that opens it.
   h.headless.Tap(h.Grip("Glass2"));
   h.headless.Wait(0.5f);
-  h.headless.Tap(h.Thing("Glass2")
-                     ->transform()
-                     .Find("PopUp")
-                     ->gameObject()
-                     ->GetComponent<BoxCollider2D>()
-                     ->WorldAABB()
-                     .Center());
+  const Kitchen::Parts untouched = h.Glass("Glass")->drinkPartsEnabled;
+  h.TapPopUp("Glass2");
   h.headless.Wait(1.0f);
   EXPECT_EQ(page->LastSelectedDrink(), h.Thing("Glass2")->GetComponent<Drink>());
   h.TapPart("IceCube");
@@ -230,6 +302,12 @@
   Json d = h.Dump();
   EXPECT_TRUE(Kitchen::Shown(d, "Glass2/Ice"));
   EXPECT_TRUE(Kitchen::Shown(d, "Kitchen/CloseUp/Ice"));
+  // Its recipe and the ice, nothing else.
+  const Kitchen::Parts iced = Kitchen::PartsOf(
+      {DrinkPart::PurpleParasol, DrinkPart::IceCube, DrinkPart::Lime, DrinkPart::Yellow});
+  h.ExpectGlassHolds("Glass2", iced);
+  h.ExpectMarks(iced);
+  h.ExpectGlassHolds("Glass", untouched);
   EXPECT_TRUE(h.Thing("Glass")->GetComponent<Drink>()->drinkPartsEnabled[Index(DrinkPart::IceCube)])
       << "the first glass keeps its own ice";
   EXPECT_FALSE(h.Thing("Glass")->GetComponent<Drink>()->drinkPartsEnabled[Index(DrinkPart::Lime)]);
@@ -435,7 +513,15 @@
   h.Thing("Cup2")->GetComponent<Cup>()->EnableContentInCup(true);
   h.headless.Tap(h.Grip("Cup"));  // tipped out
   h.headless.Frames(2);
-  h.Thing("Glass2")->GetComponent<Drink>()->EnableDrinkPart(DrinkPart::Raspberry, true);
+  // Glass2 mixed anew where it stands: what its recipe has goes out, all the rest goes in.
+  const Kitchen::Parts untouched = h.Glass("Glass")->drinkPartsEnabled;
+  Kitchen::Parts mixed = h.Glass("Glass2")->drinkPartsEnabled;
+  for (int i = 0; i < kDrinkPartCount; ++i) {
+    auto part = static_cast<DrinkPart>(i);
+    mixed[Index(part)] = !mixed[Index(part)];
+    h.Glass("Glass2")->EnableDrinkPart(part, mixed[Index(part)]);
+  }
+  h.ExpectRemembered("Glass2", mixed);
   h.gc().ChangeRoom(RoomName::EntranceHall);
   h.headless.Wait(0.5f);
   h.gc().ChangeRoom(RoomName::Kitchen);
@@ -448,6 +534,9 @@
   EXPECT_TRUE(Kitchen::Shown(d, "Glass2/Raspberry"));
   EXPECT_TRUE(h.Thing("Glass2")->GetComponent<Drink>()->BigToppingShown(DrinkPart::Raspberry))
       << "and in its close-up";
+  // The parts taken out stay out, and the other glass still has its own.
+  h.ExpectGlassHolds("Glass2", mixed);
+  h.ExpectGlassHolds("Glass", untouched);
 }
 
 }  // namespace
